When a line or circle refuses a new point because an index is out of range, the curve is missing, its point list is full, or the line is empty, the refusal is silent. Report the reason, curve and point on standard error so that lost points can be traced.

AddPointToLine and AddPointToCircle answer every refusal in their opening checks with a bare false. For a line, that one value covers an index out of range, a line whose exists flag is off, a list at kCurvePointLimit and an empty list. For a circle it covers the first three, although there the range check applies only to the circle index. step_contract.cpp calls both functions without using the result, so a refused point leaves no trace there. The step executors turn false into a single message number per curve type, which does not tell the reasons apart either.

I split the combined conditions and send each refusal through a small helper that writes one line to stderr and returns false. The return type has to stay bool because callers test it directly, so returning a reason code is not an option. Writing the message at the point of refusal also covers the callers that ignore the result. Hypercycles and horocycles stay as they are, since the step layer already checks their results and maps them to a message number.

Take line 4, which exists and lists 50 points, and point 60. Today AddPointToLine returns false and says nothing. With the change it still returns false, and stderr gets "line 4 does not take point 60: its point list is full". For circle 2 within the table but with exists off, the result is again false, now with "circle 2 does not take point 60: it does not exist".

The checks keep their order, so the curve record is still read only after the index has passed its range check, and a curve that is both deleted and full is reported as not existing. Successful additions print nothing. A step that runs repeatedly against a full curve probably repeats its message each time, which I accept for a condition this rare. A test should pin down the false result and the reason text for a full line, an empty line and a deleted circle, and also check that a refused list keeps its count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/drawn_circles.h"
 #include "engine/hyperbolic_primitives.h"
@@ -225,14 +226,23 @@
   return kernel::IndexListInsert(list, static_cast<std::uint16_t>(p), position) >= 0;
 }
 
+// Writes to stderr why curve i does not take point p, since some callers pass over the result of
+// an addition; always false, the answer of the refused addition.
+bool RefusePoint(const char* curve, int i, int p, const char* reason) {
+  std::fprintf(stderr, "%s %d does not take point %d: %s\n", curve, i, p, reason);
+  return false;
+}
+
 }  // namespace
 
 bool AddPointToLine(FigureTables& t, const GeometryModel& model, int dimension, int p, int i) {
-  if (i < 0 || i > kLastLineLimit || p < 0 || p >= kPointCapacity) return false;
+  if (i < 0 || i > kLastLineLimit || p < 0 || p >= kPointCapacity) return RefusePoint("line", i, p, "out of range");
   kernel::SegmentRecord& line = t.lines[i];
   const int n = line.points.count;
+  if (!line.exists) return RefusePoint("line", i, p, "it does not exist");
+  if (n >= kCurvePointLimit) return RefusePoint("line", i, p, "its point list is full");
   // An empty line is refused because the ordering code reads entries[0] and entries[n - 1].
-  if (!line.exists || n >= kCurvePointLimit || n < 1) return false;
+  if (n < 1) return RefusePoint("line", i, p, "it lists no point");
   // A point placed on a segment of the plane is entered at every replay: the straight lines first.
   if (!model.Spherical && dimension <= 2 && !(model.Hyperbolic && t.line_sides[i].shape == 0)) {
     // This branch takes Euclidean plane lines and hyperbolic ones whose side shape is not 0; Enter
@@ -244,9 +254,10 @@
 }
 
 bool AddPointToCircle(FigureTables& t, int p, int i) {
-  if (i < 0 || i > t.last_circle) return false;
+  if (i < 0 || i > t.last_circle) return RefusePoint("circle", i, p, "out of range");
   kernel::CircleRecord& circle = t.circles[i];
-  if (!circle.exists || circle.count >= kCurvePointLimit) return false;
+  if (!circle.exists) return RefusePoint("circle", i, p, "it does not exist");
+  if (circle.count >= kCurvePointLimit) return RefusePoint("circle", i, p, "its point list is full");
   circle.points[circle.count++] = static_cast<std::uint16_t>(p);
   return true;
 }
